The handler that copies sensitive text does not say what its arguments mean: what a missing or zero `secondsToLive` does, or what happens to an earlier copy's clearing when the copy fails. The default lifetime and the timer's unit are also bare numbers. Make these readable in the source, without changing behaviour, so maintainers need not work them out.

`CopySensitiveDataToClipboard` reads two arguments from the channel, and their meaning can only be pieced together from the code. The literal 30 passed to `GetIntArgument` is the lifetime used when `secondsToLive` is absent, but nothing says so. The `if (seconds > 0)` test decides whether a clearing is scheduled, so zero and negative values have a meaning of their own that is not stated at the handler. In `ClearClipboardAfter`, the factor 10'000'000 makes sense only to someone who remembers that `TimeSpan` counts in units of 100 ns.

I put the contract in a comment directly above the handler, because that is where someone changing the channel call will look. The two numbers become local constants, `kDefaultSecondsToLive` and `kTicksPerSecond`, since each is used in one function. Switching the timer to `std::chrono` would also explain the unit, but `TimeSpan` holds a plain tick count, so a conversion would still be needed. A short remark on the `if (!ok) return;` line records that a failed copy returns before either clearing path is reached, so a clearing that is already pending still applies.

The comment also has to cover a less obvious case: `GetIntArgument` gives the default for a 64-bit integer, because the channel keeps the two integer widths apart. A caller that sends 5 as a 64-bit integer therefore gets 30 seconds, both now and afterwards. The explicit cast in the multiplication can go, because `kTicksPerSecond` is a `std::int64_t` and the 32-bit `seconds` is widened before it is multiplied. Even the largest 32-bit value gives about 2.1e16 ticks, which fits easily.

With `secondsToLive` at 45, the present expression gives 450'000'000 ticks, and so does `seconds * kTicksPerSecond`. With the argument absent, both give 300'000'000 ticks. Existing tests should need no change. If the contract is to be pinned down further, the useful cases are an absent value, a 64-bit value and zero.

@@ -58,16 +58,25 @@
         gClipboardText = std::move(text);
         copy = ++gClipboardCopy;
     }
+    // TimeSpan counts in units of 100 ns.
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
     ThreadPoolTimer::CreateTimer([copy] { ClearClipboardIfUnchanged(copy); },
-                                 TimeSpan{static_cast<std::int64_t>(seconds) * 10'000'000});
+                                 TimeSpan{seconds * kTicksPerSecond});
 }
 
 } // namespace
 
+// Copies a sensitive text and answers true when the clipboard took it, false otherwise.
+// Arguments (a map):
+//   textToCopy     The text; empty when it is absent or not a text.
+//   secondsToLive  A 32-bit integer: the seconds until the text is wiped, provided the clipboard
+//                  still holds it. Absent or of another kind (a 64-bit integer too), it is
+//                  kDefaultSecondsToLive; at zero or below, the text is never wiped.
 void CopySensitiveDataToClipboard(const EncodableValue& arguments, Result result)
 {
+    constexpr std::int32_t kDefaultSecondsToLive = 30;
     const auto text = GetStringArgument("textToCopy", arguments);
-    const auto seconds = GetIntArgument("secondsToLive", arguments, 30);
+    const auto seconds = GetIntArgument("secondsToLive", arguments, kDefaultSecondsToLive);
     bool ok = false;
     try {
         DataPackage package;
@@ -80,7 +89,7 @@
         ok = false;
     }
     result->success(ok);
-    if (!ok) return;
+    if (!ok) return; // an earlier copy's pending clearing still applies
     if (seconds > 0)
         ClearClipboardAfter(text, seconds);
     else
